In the strip form, a player standing in the strip close to its border can get trapped. If the target lies across the strip, the player heads straight for it, passes 0.8 m deep, and is then led back to the border it came from. At a depth just past 0.8 m it may only turn towards that border and never dash. Such a player should leave the strip and take the way round, as a player outside does. A player near the border whose straight way does not lead deeper than 0.8 m should keep going straight. Results for players outside the strip must stay as they are.

The strip form sorts the player into one of three cases. A player more than `STRIP_ESCAPE_DEPTH`, 0.8 m, inside on every side is led out to the nearest border. A player outside gets a zone from 1 to 5, and that zone decides whether it first has to visit a corner point. The third case lies between the two: a player inside the strip but no more than 0.8 m from a border. `stripZone` gives it 0, and the condition `selfZone != 0` then keeps it away from the corner logic, so it goes straight to `gotoPoint`.

That is harmless when the target is on the player's own side of the strip. It is wrong when the target is across it. Take a strip with edge x 0 and y from -5 to 5, a player at (10, 4.5) and a target at (10, -8). The player is 0.5 m inside the upper border, so its zone is 0 and the code sends it straight down through the area it should avoid.

The escape rule then works against that move. As soon as the player's y falls below 4.2, it counts as deep inside. The nearest border is still the upper one, so `gotoPoint` becomes (10, 5) and the player is told to go back up. If it gets back within 0.8 m of the border, the zone is 0 again and it is sent down again. The two rules undo each other, and the player makes no progress towards the target.

There is a second trap in the same place. The escape calls `go` with `STRIP_ESCAPE_THRESHOLD`, which is 1.2, and `DashNormalGotoPoint` turns instead of dashing when the player is within its distance threshold. A player at (10, 4) is 1.0 m from the border point (10, 5), so it only turns towards it. Depths between 0.8 and 1.2 m therefore form a band in which a player with a perpendicular way out never gets a dash. Fixing only the routing would leave a player stuck if it had drifted into that band, so both belong to the same change.

For the routing, I want the player near the border to take the same way round as a player just outside that border. A moved target already works like this: it is placed on the nearest border, and `stripZone` counts a border point as outside, in the zone beside it. I can apply the same idea to the player. Its nearest border point gives zone 1 on the upper border, 5 on the lower one and 3 on the edge, and the existing corner choice can use that number. I keep the real position for the command itself; the border point only supplies the zone.

I do not want to do this for every player whose zone is 0. At (0.3, 4.6) with a target at (10, 8), the edge is nearer than the upper border, so the player would count as zone 3 and be sent back round the upper corner. Yet its straight way leaves the strip without ever being more than 0.8 m inside. The zone should be replaced only when the straight way really passes through the deep part, the same region in which the escape rule applies. Using the same depth for both tests is what stops them from contradicting each other.

The test for that is a small segment clip. The deep part is bounded by three straight lines and is open towards larger x. Along the way, the signed distance from each line changes linearly, so each line limits the fractions of the way that can lie in the deep part. If something remains after all three limits, the way enters it. I use a strict comparison at the end, so a way that only touches the boundary counts as free, which agrees with the strict comparisons of the escape condition. Sampling points along the way would be simpler to write, but it could miss a short cut across a corner.

For the player at (10, 4.5) with the target at (10, -8), the x limit removes nothing. The upper limit starts the deep part at 0.3 / 12.5 = 0.024 of the way, and the lower limit ends it at 8.7 / 12.5 = 0.696. The way is blocked, so the player's zone becomes 1 while the target's zone is 5. That satisfies the condition on the zone difference, and the way round should then lead to the upper corner at (-1.5, 6.5). With the target at (10, 8) instead, both ends lie above the deep part, the clip leaves nothing, the zone stays 0 and the player goes straight as it does today.

Heading for a corner from the border margin does not lead the player deep either, at least along the straight line. From the upper margin both the player and the upper corner have y of at least `upperY` - 0.8, and the other two borders work the same way. The inner action accepts a heading a few degrees off, so a player on a long, shallow way to the corner may still drift past 0.8 m. That is another reason to make the escape work just beyond that depth.

For the escape, I keep `gotoPoint` at the border, because it is readable through `getGotoPoint` and documented as the way out. Only the point passed to `go` changes, and only when the border point is within 1.2 m. In that case I aim 2 m from the player in the same direction. The player at (10, 4) then aims at (10, 6), beyond the threshold, and dashes once it faces that way. The escape needs a depth above 0.8 and the border point is at most 1.2 m away, so this aim always lies more than half a metre outside the border being crossed.

Lowering `STRIP_ESCAPE_THRESHOLD` below 0.8 looks simpler, but I would rather not do it. The threshold also sets the angle within which the inner action accepts the body's heading, so a smaller value would make deeper players turn where they dash today. Moving every exit point outwards would have a similar effect and would also change the reported way out. Lengthening only the short ways leaves the command for longer ones alone.

The nearest border is worked out twice today, once for the target and once for the player, and the zone of a player near the border would need it a third time. I put that calculation, the containment test and the crossing test into one small local struct, built after the two y bounds have been put in order. One detail must survive this. The target is moved to the edge at its own y, while the escaping player aims at the edge at the target's y. I therefore pass that y as an argument, and ties between borders are settled in the same order as before.

A strip less than 1.6 m wide has no deep part. The lower and upper limits then leave no common fraction of the way, so no way counts as crossing it, and a player inside keeps going straight. That is consistent, because the escape rule cannot apply there either. Players outside never reach the new zone replacement, since their zone is not 0. The decision for their opponents' set plays uses the circle form with a radius, so it is not affected.

Tests should pin the player at (10, 4.5) facing the upper corner with a target at (10, -8) and expect a dash, then mirror that for the lower border and check the edge with a target above the strip. A player in the margin with a target at (10, 8) should still get the straight command. For the escape, a player at (10, 4) facing the upper border should dash, while `getGotoPoint` still answers (10, 5) and `isInsideArea` is true. A short simulation from the margin to the far side would cover both rules together. I still have to check that the corner choice handles zones 1, 3 and 5 against every target zone that can be blocked, though it probably does, since outside players already start from those zones.

@@ -52,6 +52,9 @@
 // The corner points lie this far outside the strip's near end, metres.
 constexpr float CORNER_GAP = 1.5f;
 constexpr float STRIP_ESCAPE_THRESHOLD = 1.2f;
+// A way out no longer than the escape threshold is lengthened to this,
+// metres: within the threshold the inner go-to-point would only turn.
+constexpr float STRIP_EXIT_DISTANCE = 2;
 constexpr float CORNER_THRESHOLD = 1.0f;
 
 Point polarFrom(Point centre, float distance, float direction)
@@ -65,6 +68,62 @@
 {
     return (Vector(to) - Vector(from)).getDirection();
 }
+
+// Narrows the part [start, end] of a way, given as fractions of its length,
+// to where a value that runs linearly from a to b along the way is positive.
+// False when nothing of the part is left.
+bool clipToPositive(float a, float b, float& start, float& end)
+{
+    if (a <= 0 && b <= 0)
+        return false;
+    if (a <= 0)
+        start = std::max(start, a / (a - b));
+    else if (b <= 0)
+        end = std::min(end, a / (a - b));
+    return start < end;
+}
+
+// The strip x > edgeX, lowerY < y < upperY.
+struct Strip {
+    float edgeX;
+    float lowerY;
+    float upperY;
+
+    // Whether p lies more than depth metres inside.
+    bool contains(Point p, float depth) const
+    {
+        return p.x > edgeX + depth && p.y > lowerY + depth && p.y < upperY - depth;
+    }
+
+    // Whether the straight way between the points passes through the part
+    // more than depth metres inside.
+    bool isCrossed(Point from, Point to, float depth) const
+    {
+        const float innerX = edgeX + depth;
+        const float innerLowerY = lowerY + depth;
+        const float innerUpperY = upperY - depth;
+        float start = 0;
+        float end = 1;
+        return clipToPositive(from.x - innerX, to.x - innerX, start, end)
+               && clipToPositive(from.y - innerLowerY, to.y - innerLowerY, start, end)
+               && clipToPositive(innerUpperY - from.y, innerUpperY - to.y, start, end);
+    }
+
+    // The point on the border nearest to p, which lies inside; when that is
+    // the edge, the point of the edge at edgeY.
+    Point nearestBorder(Point p, float edgeY) const
+    {
+        float nearest = p.x - edgeX;
+        Point border(edgeX, edgeY);
+        if (p.y - lowerY < nearest) {
+            nearest = p.y - lowerY;
+            border = Point(p.x, lowerY);
+        }
+        if (upperY - p.y < nearest)
+            border = Point(p.x, upperY);
+        return border;
+    }
+};
 
 } // namespace
 
@@ -187,38 +246,33 @@
         std::swap(lowerY, upperY);
     gotoPoint = Point(x, y);
     targetZone = 1;
-    if (x > edgeX && y > lowerY && y < upperY) {
-        // The nearest border.
-        float nearest = x - edgeX;
-        gotoPoint = Point(edgeX, y);
-        if (y - lowerY < nearest) {
-            nearest = y - lowerY;
-            gotoPoint = Point(x, lowerY);
-        }
-        if (upperY - y < nearest)
-            gotoPoint = Point(x, upperY);
+    const Strip strip{edgeX, lowerY, upperY};
+    if (strip.contains(gotoPoint, 0)) {
+        gotoPoint = strip.nearestBorder(gotoPoint, y);
         targetChanged = true;
     }
 
-    const float bx = body.getPos().getX();
-    const float by = body.getPos().getY();
-    if (bx > edgeX + STRIP_ESCAPE_DEPTH && by > lowerY + STRIP_ESCAPE_DEPTH && by < upperY - STRIP_ESCAPE_DEPTH) {
+    const Point self = body.getPos().asPoint();
+    if (strip.contains(self, STRIP_ESCAPE_DEPTH)) {
         insideArea = true;
-        float nearest = bx - edgeX;
-        gotoPoint = Point(edgeX, gotoPoint.y);
-        if (by - lowerY < nearest) {
-            nearest = by - lowerY;
-            gotoPoint = Point(bx, lowerY);
-        }
-        if (upperY - by < nearest)
-            gotoPoint = Point(bx, upperY);
-        go(gotoPoint, STRIP_ESCAPE_THRESHOLD, body, STRIP_POWER);
+        gotoPoint = strip.nearestBorder(self, gotoPoint.y);
+        // Just past the escape depth the border can be within the threshold:
+        // aim beyond it, so that the player dashes out instead of only turning.
+        Point aim = gotoPoint;
+        if (self.getDistance(gotoPoint) <= STRIP_ESCAPE_THRESHOLD)
+            aim = polarFrom(self, STRIP_EXIT_DISTANCE, directionFrom(self, gotoPoint));
+        go(aim, STRIP_ESCAPE_THRESHOLD, body, STRIP_POWER);
         return;
     }
 
     // A target on the strip's border counts as outside, in the zone beside it.
     targetZone = stripZone(gotoPoint, edgeX, lowerY, upperY);
-    const int selfZone = stripZone(body.getPos().asPoint(), edgeX, lowerY, upperY);
+    int selfZone = stripZone(self, edgeX, lowerY, upperY);
+    // A player in the strip near its border goes straight on unless that
+    // leads deep inside; then it counts as outside too, in the zone beside
+    // its nearest border, and takes the way round from there.
+    if (selfZone == 0 && strip.isCrossed(self, gotoPoint, STRIP_ESCAPE_DEPTH))
+        selfZone = stripZone(strip.nearestBorder(self, self.y), edgeX, lowerY, upperY);
     const Point upperCorner(edgeX - CORNER_GAP, upperY + CORNER_GAP);
     const Point lowerCorner(edgeX - CORNER_GAP, lowerY - CORNER_GAP);
     if (std::abs(selfZone - targetZone) > 1 && selfZone != 0) {
@@ -231,5 +285,6 @@
             return;
         }
     }
+    // The straight way leads no deeper into the strip than the escape depth.
     go(gotoPoint, DIRECT_THRESHOLD, body, STRIP_POWER);
 }
